The problem collection is the user's own file, and its tests say that adding a problem leaves its links and inode alone. They only confirm that the symbolic link survives, though, so a save that swapped the file behind it for a new one could pass. A failed save is only checked for being false, not for giving the reason shown to the user. The simultaneous-save test also misses a problem stored twice. Please cover these points, along with kept permissions and a folder standing where the file should be, so that regressions show up.

The comment above `ProblemsSavedAtOnceAreAllKept` makes a strong promise: a problem is added in place, and the links and inode of the collection stay. The checks underneath are weaker. They confirm that `path` is still a symbolic link, that the text starts with "Mis notas\r\n", and that every block can be found in `real.txt`. None of them looks at the identity of `real.txt` itself.

That gap matters because the program has another way to write files. `WriteFileAtomically` writes a temporary file and renames it over the target, following a symbolic link so that the link stays. If appending were ever rebuilt on that, with a lock around it, the link would survive, the text would be complete, and every present check would pass. The user's other hard links, however, would silently point to an old copy. `AppendToFile` is documented as keeping inode, links and permissions, and `AppendBlock` probably goes through it, so the promise already exists and only the tests lag behind it.

The simplest way to detect a swapped file is a second hard link. `::stat` would give the inode number too, but it would need another system header and a small helper. `std::filesystem` is already included, and a hard link expresses what the user would actually notice. In the simultaneous-save test I create the second name before the processes start and ask `std::filesystem::equivalent` at the end whether both names still refer to the same file.

I also want a small test with a single append, because a failure there is far easier to read than one among eight processes. It starts from "Mis notas\r\n", gives the file a second name, restricts it to its owner and appends "Otro" and "Fin". Both names must then read "Mis notas\r\n\r\n\r\nOtro\r\nFin\r\n", which is 11 bytes of notes followed by 15 bytes of block. If the file were replaced, the second name would still hold just the 11 bytes and its check would fail.

The permissions belong in the same test. I pick owner read and write because a new file is created with 0666 less the umask, which under a usual umask gives a wider mode. A file made anew without copying the mode would then differ, whereas a more common mode such as 0644 could match by accident.

The failure path is the second weakness. `AppendBlock` returns a `FileResult`, whose `error` is documented as the reason in Spanish, ready to show to the user, yet the missing-folder case only checks that the result is false. An empty reason would pass, and the user would probably get a message that explains nothing. I keep that check and add two: the reason is not empty, and the missing folder has not been created. I avoid comparing the exact wording, since part of it may come from the system and vary between machines.

A folder called `problemas.txt` is a different kind of refusal, because something does exist at the path. `AppendToFile` is documented as refusing anything that is not a regular file, so the result must be false with a reason, and the folder must still be there and empty. I considered a read-only file as another refusal, but a test run as root can write to it anyway, so the result would depend on who runs the tests.

The third weakness is in the loop that searches for each block. `find` proves that a block is present at least once, but says nothing about a second copy or a leftover fragment between blocks. Adding up the sizes of the expected blocks and comparing the sum with the size of the whole text closes this. Each block has to include its two leading empty lines for the sum to be right, so the search string now begins with "\r\n\r\n", which makes the search itself a little stricter as well.

With real values, the block for "0-0" is 2029 bytes and the one for "0-10" is 2031. Each writer adds ten of the first size and fifteen of the second, 50755 bytes in total, so eight writers and the 11 bytes of notes give 406051. If "0-0" were stored twice, the file would hold 408080 bytes. The present checks accept that file, because every search succeeds, while the size comparison rejects it. Once every block has been found, an equal size also leaves no room for stray bytes.

Little else has to change. Since the tests now name `FileResult` directly, I include `core/safe_file.h` instead of relying on another header to bring it in. The opening comment should also mention that the blocks go into the file the user already has and that a failure gives its reason. The simultaneous-save test stays last, so that part of the description remains true. The program's own behaviour is not affected.

@@ -2,8 +2,9 @@
  * Tests the Spanish wording pieces of a problem's resolution and how problems are appended to the
  * user's collection file. ListJoiner and FactorText build resolution text from a parsed reaction
  * and its per-substance data. The separator helpers swap between the screen and disk forms of a
- * rule line. AppendBlock adds CRLF blocks in a single-byte encoding, and the last test runs
- * several processes appending at once to a symlinked file.
+ * rule line. AppendBlock adds CRLF blocks in a single-byte encoding to the file the user already
+ * has, and gives the reason when it cannot. The last test runs several processes appending at
+ * once to a symlinked file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/safe_file.h"
 #include "core/text_utils.h"
 #include "exercises/problem_text.h"
 #include "system/text_file.h"
@@ -72,7 +74,42 @@
     EXPECT_EQ(test::ReadBytes(path), first);
     ASSERT_TRUE(AppendBlock(path, {"Otro", "Fin"}));
     EXPECT_EQ(test::ReadBytes(path), first + "\r\n\r\nOtro\r\nFin\r\n");
-    EXPECT_FALSE(AppendBlock(test::TempDir() + "/no/such/problemas.txt", {"x", "y"}));
+    // A missing folder is not created: the save fails and gives a reason to show.
+    const std::string dir = test::TempDir();
+    const FileResult refused = AppendBlock(dir + "/no/such/problemas.txt", {"x", "y"});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error, "");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
+}
+
+// A problem goes into the very file that is there: another hard link to it shows the problem
+// too, and its permissions stay as the user set them.
+TEST(ProblemFile, AddingAProblemKeepsTheFileAndItsPermissions) {
+    const std::string dir = test::TempDir();
+    const std::string path = dir + "/problemas.txt";
+    const std::string otherName = dir + "/copia.txt";
+    test::WriteBytes(path, "Mis notas\r\n");
+    std::filesystem::create_hard_link(path, otherName);
+    // Narrower than what a new file gets under a usual umask, so a file made anew would differ.
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, ownerOnly);
+    ASSERT_TRUE(AppendBlock(path, {"Otro", "Fin"}));
+    const std::string expected = "Mis notas\r\n\r\n\r\nOtro\r\nFin\r\n";
+    EXPECT_EQ(test::ReadBytes(path), expected);
+    EXPECT_EQ(test::ReadBytes(otherName), expected);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == ownerOnly);
+}
+
+// Where a folder has the file's name, the save is refused with a reason and the folder is left
+// as it was.
+TEST(ProblemFile, AFolderInPlaceOfTheFileIsRefused) {
+    const std::string path = test::TempDir() + "/problemas.txt";
+    std::filesystem::create_directory(path);
+    const FileResult refused = AppendBlock(path, {"x", "y"});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 // The collection is the user's own file: a problem is added in place (its links and inode
@@ -84,6 +121,9 @@
     // The checks at the end read real.txt, so the blocks must reach the link's target rather than
     // a replacement file.
     std::filesystem::create_symlink("real.txt", path);
+    // A hard link to real.txt tells at the end whether it is still the same file.
+    const std::string otherName = dir + "/copia.txt";
+    std::filesystem::create_hard_link(dir + "/real.txt", otherName);
     constexpr int kWriters = 8, kEach = 25;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
@@ -109,18 +149,22 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::equivalent(dir + "/real.txt", otherName));
     const std::string text = test::ReadBytes(dir + "/real.txt");
     EXPECT_EQ(text.rfind("Mis notas\r\n", 0), 0u);
+    std::size_t expectedSize = std::string("Mis notas\r\n").size();
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kEach; ++i) {
             const std::string name = std::to_string(w) + "-" + std::to_string(i);
-            // Each block whole: its first line, its body and its last line together.
-            EXPECT_NE(text.find("Problema " + name + "\r\n" + std::string(2000, 'x') + "\r\nFin " +
-                                name + "\r\n"),
-                      std::string::npos)
-                << name;
+            // Each block whole: two empty lines, its first line, its body and its last line.
+            const std::string block = "\r\n\r\nProblema " + name + "\r\n" + std::string(2000, 'x') +
+                                      "\r\nFin " + name + "\r\n";
+            EXPECT_NE(text.find(block), std::string::npos) << name;
+            expectedSize += block.size();
         }
     }
+    // And nothing else: no block twice, no piece of one left over.
+    EXPECT_EQ(text.size(), expectedSize);
 }
 
 }  // namespace
